Several character-asset helpers repeat one step in near-identical copies, so a rule has to be read several times and a slip in one copy is easy to miss. The random pick filters structures in two hand-written loops, the HSV conversion spells out three channel assignments for each of six sectors, the model path check scans the name once per separator, and the colour parameters set their result flag in three places. State each of these steps once. Picks, colours, paths, return values and untouched outputs must stay exactly as they are for existing callers.

I am looking at four helpers that do their job correctly but say the same thing more than once: PickRandomUnused, HsvToRgb, MakeModelPath and GetColorParams. None of them gives a wrong result that I can find. The cost lies in reading and changing them, because a rule that exists in several copies has to be compared copy by copy before anyone can trust it. So my aim is one statement per rule, with every result unchanged.

In PickRandomUnused two loops have the same shape. The first walks the structures of the global array and pushes those that lack the no_random flag or have a nonzero kRandomAllowedKey. The second walks that result and pushes those whose kPickedKey reads as 0. Only the condition differs, yet the reader has to get through the loop and the push_back each time to see it. The condition is the real content, so it deserves a name, and the copying needs to exist only once.

I therefore give the two conditions names, IsEligible and IsUnpicked, and put the copying into a small template, StructuresWhere, built on std::copy_if. Both predicates lean on IntegerOf, whose value starts at 0, so a structure without the key still counts as unpicked. The comment about no_random moves along with its condition. The function body then reads as two selections, followed by the existing choice between unpicked and eligible.

Order matters here, because the random draw is an index into the candidate list. std::copy_if keeps the order of its input, just as the push_back loops do, so an index leads to the same structure as before. Take A, B and C, all eligible, with A and B marked. Today eligible is A, B, C and unpicked is just C, so candidates holds C alone. With the two selections, the lists are the same. If C is marked as well, unpicked is empty and candidates falls back to A, B, C in that order.

I considered std::stable_partition on a single vector, with the unmarked structures moved to the front and a count deciding how many take part in the draw. It would save a vector, but it hides the fallback in arithmetic on iterators. The present line that picks eligible when unpicked is empty says the rule outright, and I want to keep it. Two short vectors of pointers are no reason to trade that away.

HsvToRgb has the most repetition. Its switch has six branches, and each one assigns red, green and blue from value, p, q and t. Read down the red column from sector 0 to the default branch and you get value, q, p, p, t, value. Green goes through the same sequence four places ahead, and blue two places ahead. The eighteen assignments thus hold one sequence of six levels, and a swapped q and t in a single branch would be hard to spot.

I store that sequence in an array called cycle and index it three times, with the offsets 4 and 2 taken modulo 6. Sector 1 is a good check. Today it gives red q, green value and blue p. With the array, red is cycle[1], which is q, green is cycle[5], which is value, and blue is cycle[3], which is p. For saturation 1, value 1 and fraction 0.5, p is 0 and q is 0.5, so both forms give (0.5, 1, 0).

Sector 4 exercises the wrap of both offsets. The present branch gives red t, green p and blue value. In the array, red is cycle[4], which is t, green is cycle[8 % 6], so cycle[2], which is p, and blue is cycle[6 % 6], so cycle[0], which is value. The same comparison works out for the other four sectors. Since the array only copies floats that are already computed, no rounding changes either.

There is a closed formula that computes each channel from the hue without any sectors, and it would be shorter still. I leave it alone because it does its arithmetic in a different order, and the last bits of a colour could then differ. Code that compares colours, or a test with tight tolerances, should not have to notice a cleanup. Copying the four existing levels avoids the question altogether.

One detail of the switch is easy to lose. Its default branch serves sector 5, but it also catches any other integer. The hue handling above probably keeps ordinary input within 0 to 5, yet a NaN hue could reach the conversion to int and come out as anything, and an array index must not follow it. So I compute place, which is sector when it lies from 0 to 4 and 5 otherwise. That is what the default branch means today, and it keeps the array access in bounds.

MakeModelPath calls std::strchr twice, once for the slash and once for the backslash, and only asks whether either is found. std::strpbrk takes a set of characters and answers that in one call. A name such as "hair/short" still yields the prefixed path, and "short" still leaves out as it was. The null check stays in front of the call, because std::strpbrk may not be given a null name any more than std::strchr may.

GetColorParams sets found to true in three places and has two separate ways of filling out from scale. I make both forms of scale produce a vector: a single float becomes (scale, scale, scale, 1), and a vector parameter is read directly. One loop then copies the four elements, but only when scale is found. found starts as the answer of GetFloat and falls back to that of GetVector, so the precedence of the float form stays as it is.

For x, y and z, the temporary component is not needed. CStruct documents that its typed getters, except GetPairObject, leave the target untouched on a miss, so GetFloat can write straight into out[i]. I note this next to the loop, because the helper depends on it. With scale 2 and y 0.5, both forms give (2, 0.5, 2, 1) and return true. With only x given, scale is not found, nothing is copied from the vector, and just out[0] changes. With no matching parameter, out keeps its contents and the result is false.

The signatures do not change, so the component code that scales models and the builder that doubles a colour's value through HSV need no attention. The only new dependency is the iterator header for std::back_inserter. A test should pin one hue inside each of the six sectors, a pick with some structures marked and a pick with all of them marked. For the colour parameters, it should start from a prefilled out array and check scale as a float, scale as a vector, a lone component, and no parameter at all, since untouched elements are where a mistake would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/crc.h"
@@ -60,6 +61,26 @@
 	return value;
 }
 
+// The no_random flag excludes an entry unless its kRandomAllowedKey is nonzero.
+bool IsEligible(const Script::CStruct* structure)
+{
+	return !structure->ContainsFlag(NameChecksum("no_random")) || IntegerOf(structure, kRandomAllowedKey) != 0;
+}
+
+bool IsUnpicked(const Script::CStruct* structure)
+{
+	return IntegerOf(structure, kPickedKey) == 0;
+}
+
+// The structures that the predicate accepts, in the order they come in.
+template <typename Predicate>
+std::vector<Script::CStruct*> StructuresWhere(const std::vector<Script::CStruct*>& structures, Predicate accepts)
+{
+	std::vector<Script::CStruct*> selected;
+	std::copy_if(structures.begin(), structures.end(), std::back_inserter(selected), accepts);
+	return selected;
+}
+
 } // namespace
 
 Script::CStruct* FindStructByName(uint32_t arrayName, uint32_t id)
@@ -81,15 +102,8 @@
 	const Script::CSymbolTableEntry* global = Script::Lib::ModifiableGlobal(arrayName, Script::ESymbolType::Array);
 	if (global == nullptr)
 		return nullptr;
-	std::vector<Script::CStruct*> eligible;
-	// The no_random flag excludes an entry unless its kRandomAllowedKey is nonzero.
-	for (Script::CStruct* structure : Structures(global->value.array))
-		if (!structure->ContainsFlag(NameChecksum("no_random")) || IntegerOf(structure, kRandomAllowedKey) != 0)
-			eligible.push_back(structure);
-	std::vector<Script::CStruct*> unpicked;
-	for (Script::CStruct* structure : eligible)
-		if (IntegerOf(structure, kPickedKey) == 0)
-			unpicked.push_back(structure);
+	const std::vector<Script::CStruct*> eligible = StructuresWhere(Structures(global->value.array), IsEligible);
+	const std::vector<Script::CStruct*> unpicked = StructuresWhere(eligible, IsUnpicked);
 	const std::vector<Script::CStruct*>& candidates = unpicked.empty() ? eligible : unpicked;
 	if (candidates.empty())
 		return nullptr;
@@ -147,34 +161,21 @@
 	const float p = value * (1.0f - saturation);
 	const float q = value * (1.0f - saturation * fraction);
 	const float t = value * (1.0f - saturation * (1.0f - fraction));
-	switch (sector)
-	{
-	case 0:
-		*red = value, *green = t, *blue = p;
-		break;
-	case 1:
-		*red = q, *green = value, *blue = p;
-		break;
-	case 2:
-		*red = p, *green = value, *blue = t;
-		break;
-	case 3:
-		*red = p, *green = q, *blue = value;
-		break;
-	case 4:
-		*red = t, *green = p, *blue = value;
-		break;
-	default:
-		*red = value, *green = p, *blue = q;
-		break;
-	}
+	// Each channel runs through the same cycle of levels, one per sector: green is four places ahead of
+	// red and blue two, so sector 1 gives (q, value, p).
+	const float cycle[] = {value, q, p, p, t, value};
+	// Any sector outside 0 to 4, as a NaN hue may give, counts as the last one.
+	const int place = sector >= 0 && sector < 5 ? sector : 5;
+	*red = cycle[place];
+	*green = cycle[(place + 4) % 6];
+	*blue = cycle[(place + 2) % 6];
 }
 
 // Leaves out untouched when name is null or holds no slash or backslash, so the caller decides
 // beforehand what it then contains.
 void MakeModelPath(const char* name, std::string& out)
 {
-	if (name != nullptr && (std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr))
+	if (name != nullptr && std::strpbrk(name, "/\\") != nullptr)
 		out = std::string("models\\") + name;
 }
 
@@ -184,33 +185,22 @@
 {
 	if (params == nullptr)
 		return false;
-	bool found = false;
 	float scale = 0.0f;
 	Mth::Vector vector;
-	if (params->GetFloat(NameChecksum("scale"), &scale))
-	{
-		out[0] = out[1] = out[2] = scale;
-		out[3] = 1.0f;
-		found = true;
-	}
-	else if (params->GetVector(NameChecksum("scale"), &vector))
-	{
+	bool found = params->GetFloat(NameChecksum("scale"), &scale);
+	if (found)
+		vector = Mth::Vector(scale, scale, scale, 1.0f);
+	else
+		found = params->GetVector(NameChecksum("scale"), &vector);
+	if (found)
 		for (int i = 0; i < 4; ++i)
 			out[i] = vector[i];
-		found = true;
-	}
 	// Runs after scale, so a single component overrides it: scale 2 with y 0.5 gives (2, 0.5, 2,
-	// 1).
+	// 1). GetFloat leaves its target untouched on a miss, so it may write straight into out.
 	const char* const components[] = {"x", "y", "z"};
 	for (int i = 0; i < 3; ++i)
-	{
-		float component = 0.0f;
-		if (params->GetFloat(NameChecksum(components[i]), &component))
-		{
-			out[i] = component;
+		if (params->GetFloat(NameChecksum(components[i]), &out[i]))
 			found = true;
-		}
-	}
 	return found;
 }
 
